A provider's reply can include a contact whose value is empty or only white space. The contacts tab still gives it a row with no text and a link that leads nowhere. Leave such contacts out of the tab, so people see only contacts they can use.

`showThirdSeg` builds a `CarContactVC` and assigns `carContact_` to its `carContact` unchanged. The contacts tab makes one row per `ServiceContacts` and shows the contact's `value` beneath the title. A tap builds the link from that same `value`, with a "tel://" prefix for a Phone and "mailto:" for an Email. A contact with a blank `value` therefore gets an icon and a title with nothing beneath, and a tap on it opens a bare prefix or an empty link.

I want to filter at the point where the tab is built. Filtering in the `carContact` setter would also work, but then the page would no longer hold the contacts as the reply left them, and that is how its stored values are meant to be kept. Changing the shared contacts tab would reach the other provider pages too, which is more than this needs. A small file-local helper takes the optional list by value, erases the blank entries from that copy and returns it, so `carContact_` itself is untouched.

Suppose the reply holds a Phone with the value "" and a Phone with the value "12345". Today the tab receives both entries, and the first one's link is just "tel://". With the helper, the tab receives only "12345". A value of "  " is dropped in the same way, because I count spaces, tabs and line breaks as blank. A value such as " 12345" contains other characters, so it stays and is passed on exactly as it came, without trimming.

The difference between no reply and an empty reply has to survive: an absent list stays absent, and a list made up entirely of blank contacts becomes a present, empty list. `std::erase_if` keeps the order of the remaining contacts. A test should select the contacts segment after a mixed reply and check the tab's list and its order, then check that `carContact_` still has every entry. It should also cover the all-blank reply and the case before any reply.

@@ -16,6 +16,22 @@
 #include "platform/widgets/SkeletonView.h"
 
 namespace quil {
+
+namespace {
+
+// The contacts that get a row, in the order given. A contact whose value is empty or only white
+// space is left out: its row would show no text and its link would lead nowhere. An absent list
+// stays absent, and a list of blank contacts becomes an empty one.
+std::optional<std::vector<ServiceContacts>> usableContacts(std::optional<std::vector<ServiceContacts>> contacts) {
+    if (contacts) {
+        std::erase_if(*contacts, [](const ServiceContacts& contact) {
+            return contact.value.find_first_not_of(" \t\r\n") == std::string::npos;
+        });
+    }
+    return contacts;
+}
+
+}  // namespace
 
 // The actions follow segment order. Segment 0 is services, 1 is brands, 2 is branches
 // (showFourSeg) and 3 is contacts (showThirdSeg), which matches the order of tabTitleKeys.
@@ -77,7 +93,8 @@
 
 void CarDetailsViewController::showThirdSeg() {
     auto tab = std::make_shared<CarContactVC>();
-    tab->carContact = carContact_;
+    // The tab gets a filtered copy; the page keeps the contacts as the reply left them.
+    tab->carContact = usableContacts(carContact_);
     embed(tab, connectContainerView);
 }
 
